A START from the management process that is taken before start-up has finished can be forgotten, leaving the daemon waiting for one that never comes. A failed wait is also treated as a START. Make the daemon honour early STARTs, and exit with an error if the wait fails.

The daemon initialises `start_sem` late, immediately before `EstablishCommunicationWithAutomate()`, although `init_lib_msg()` has run well before that. The callbacks of the message library run on its receive thread, and `tr111_callback_for_MSG_START` is probably what posts `start_sem`. If that callback is already registered once `init_lib_msg()` returns, which still has to be checked, a START can arrive while `main` is busy registering with the TR-069 agent. The post then hits a semaphore that is not yet initialised, and `sem_init(&start_sem, 0, 0)` sets its count back to 0. The library acknowledges a message when it takes it, so the sender has no reason to repeat that START.

Take one early START as an example. At present the post at best raises the count to 1, `sem_init` resets it to 0, and `sem_wait` blocks until another START arrives. With the semaphore initialised before `init_lib_msg()`, the count stays 1 and `sem_wait` returns at once when `main` reaches it. This order is right wherever the callback is registered, so I prefer it to delaying the receive thread or adding a separate flag for an early START. A failing `sem_init` keeps its message and its return value of -1, but it now ends the daemon before any registration takes place.

The wait itself has a second weakness. Its loop repeats only when `errno` is `EINTR`, so any other failure leaves the loop exactly as a successful wait does. With `EINVAL`, for instance, the present code logs "TR111 in RunState" and goes on to `tr69dm_handle_data_req()` without any START. In the new loop `EINTR` still leads to another wait, while any other error is reported with its `errno` value and `main` returns -1.

A test should deliver a START between `init_lib_msg()` and the call to `EstablishCommunicationWithAutomate()`, and check that the daemon reaches the run state without a second one. It should also check that a START arriving during the wait still works, and that a signal interrupting the wait does not end it. The failure branch needs a substituted `sem_wait`, because a correctly initialised semaphore is unlikely to produce such an error.

@@ -45,6 +45,14 @@
     init_notification();
     md_initilize();
 
+    // Ready before the message library is: from then on a START may be taken
+    // on the receive thread at any time, and initialising the semaphore
+    // after that would forget it.
+    if (sem_init(&start_sem, 0, 0) != 0) {
+        TR111_ERRF("init_rx_msg_channel | semaphore data response init failed!!!");
+        return -1;
+    }
+
     if (init_lib_msg() != 0 && tr111_status_debug_activ != 0 && debug_level != 0)
         tr111_debug_plain(TR111_MODULE, __LINE__, __func__, "Init_lib_msg : failed");
 
@@ -79,17 +87,15 @@
     }
     TR111_INFO("TR111 atomicity support is registred");
 
-    if (sem_init(&start_sem, 0, 0) != 0) {
-        TR111_ERRF("init_rx_msg_channel | semaphore data response init failed!!!");
-        return -1;
-    }
-
     if (EstablishCommunicationWithAutomate() != 0) {
         TR111_ERR("EstablishCommunicationWithAutomate failed");
         return -1;
     }
 
-    while (sem_wait(&start_sem) != 0 && errno == EINTR) {
+    while (sem_wait(&start_sem) != 0) {
+        if (errno == EINTR) continue;
+        TR111_ERRF("TR111 wait for START failed : errno : %d\n", errno);
+        return -1;
     }
     TR111_INFO("TR111 in RunState");
 
